Cut the time the run list tests spend on preparing their logs. Today each request for the drift example starts the tracking program again, even when a run with the same deck settings was already made in that process. The small made logs parse their line layout anew for each entry, and one of them has more entries than the reader takes. Tests with the same deck settings should get by with one tracking run per process, and made logs should be cheap to build. Each test must still have its own files to change, and log contents must stay the same.

The cost here lies in preparing the inputs, not in the checks. There are two sources: `track_drift`, which starts the tracking program, and `small_log`, which writes made logs line by line. Both do work again whose result is already known.

At present `track_drift` reads the deck of the drift example, inserts `output` before the last slash, copies `drift.ini` and calls `test::run_program`. It does so at every call. The parameter has an empty default, so several tests of this fixture probably ask for exactly the same deck. Each of them then pays for a new process and a full tracking run, although deck and initial distribution are the same.

In `small_log` the loop calls `core::fline` once per entry. I know from the text library that `fline` parses its layout for that one call and is meant for messages and rare lines, while a `Layout` object is meant to be parsed once and used for many lines. With `run_list_capacity + 1` entries, which is 4551, the present loop parses the same short layout 4551 times. It also builds a temporary string for each line before adding it to `log`.

For the tracking runs I keep the files of each run in a `test::ScratchDir`, in a map whose key is `output`. That string is the only input of `track_drift` that varies, so it identifies the deck completely. Two calls with the default share one run, and a call with other settings gets a run of its own. Ignoring the key would be a real mistake, because a test that asks for time dumps would then receive a log of positions.

I could keep only the text of `drift.Log.001`, which is less to store. The reader probably needs nothing else, since the made logs name files that do not exist. But today a test finds all files of the run in its directory, and I do not want to change that precondition as a side effect of saving time. Copying the whole directory keeps it, and a copy of a few files should be far cheaper than a tracking run.

Each test must also stay free to damage its files. Handing out the kept directory itself would let a test that rewrites the log spoil it for the next one, and the outcome would then depend on the order of the tests. So the kept directory is only a source: `track_drift` always ends with a copy from there into the current working directory, for the first call as well as for later ones.

The run itself takes place in a nested `test::WorkDir`. It makes a fresh working directory and returns to the previous one when it goes out of scope. That way the kept files are exactly those of the run, and nothing a test wrote earlier into its own directory is stored with them. The cost is one additional copy when the run is first made.

A failed run needs care. The two `ASSERT` checks on the exit status and on the log stay, and they return from `track_drift` before anything is stored. The map entry then holds a null pointer, so the next test that asks for this deck starts the program again and reports the failure itself. A broken run is therefore never handed on as if it were good.

Calling `track_drift` twice in one test is a case that does not work today: `fs::copy_file` without options throws when `drift.ini` already exists. With the new lines the second call copies with `overwrite_existing`, so it puts the files of the run back in place. Files that the test added under other names stay, which does no harm here.

The kept directories are removed in `TearDownTestSuite`, which clears the map. I prefer this to leaving them to the destruction of static objects at program exit, because the directories then go away as soon as the last test of the fixture is done. The sharing works within one process only. If the test runner starts a process for each test, every process still makes its own run and pays for the copies in addition, so the gain from the map appears when the tests run together.

For `small_log` I use two static `core::Layout` objects, one with the `L3` field and one without, and let `append` write directly into `log`. Each record that `append` writes ends with a line feed, so the separate `log += "\n"` is no longer needed. The layout texts stay as they are. An entry with the flag has 30 + 24 + 3 characters and a line end, which makes 58, so I reserve that much per entry and the string does not have to grow during the loop. Without the flag this is three characters per line too many, which does not matter.

As an example, `small_log("head\n", 2)` gives the line `head` and then two entries. The first entry is 20 blanks, `p.0001.001`, then `  1.0000D-02`, `  2.5000D-01` and `  F`. The present lines parse the layout twice for this, the new lines at most once in the whole process, and the text is identical. For entry 4551 the position is 45.51, which appears as `  4.5510D+01` both before and after.

The test of entries without a finite field or position has a smaller instance of the same habit. It calls `small_log("head\n", 2)` for each of its six entries, although the readable part never changes. I build that part once before the loop and only add the entry under test, so the file written for each entry has the same bytes as before.

Two things should be pinned down by tests. The first is isolation: a test fetches the run, overwrites the log, removes `drift.ini`, fetches the run again and must find the same log and a usable list whose last entry is number 6, `drift.0100.001`. The second is the form of the made logs: the exact text with and without the flag, a log without entries, and the last line of the long one. The first guards the kept files against changes by a test, the second guards the columns while the way of writing them changes.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracking/core/tests/support/test_support.hpp"
@@ -22,17 +25,34 @@
 
 class RunList : public test::InWorkDir {
  protected:
-  // Runs the drift example here; `output` adds deck settings to its NEWRUN group.
+  // The files of the drift runs made so far, by the deck settings added to each.
+  static inline std::map<std::string, std::unique_ptr<test::ScratchDir>> runs;
+
+  static void TearDownTestSuite() { runs.clear(); }
+
+  // Brings the files of a run of the drift example here; `output` adds deck settings to its
+  // NEWRUN group.  The tracking program runs once for each `output`; every call copies the
+  // files of that run, so that a test may change its own.
   void track_drift(const std::string& output = "") {
-    const std::string source = std::string(KVORA_SOURCE_DIR) + "/examples/drift/";
-    std::string deck = test::read_file(source + "drift.in");
-    const std::size_t end = deck.rfind('/');
-    deck.insert(end, output + "\n");
-    test::write_file("drift.in", deck);
-    fs::copy_file(source + "drift.ini", "drift.ini");
-    const test::ProgramRun run = test::run_program(KVORA_PROGRAM, "drift");
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(fs::exists("drift.Log.001"));
+    std::unique_ptr<test::ScratchDir>& kept = runs[output];
+    if (!kept) {
+      const test::WorkDir run_dir;  // the working directory up to the end of this block
+      const std::string source = std::string(KVORA_SOURCE_DIR) + "/examples/drift/";
+      std::string deck = test::read_file(source + "drift.in");
+      const std::size_t end = deck.rfind('/');
+      deck.insert(end, output + "\n");
+      test::write_file("drift.in", deck);
+      fs::copy_file(source + "drift.ini", "drift.ini");
+      const test::ProgramRun run = test::run_program(KVORA_PROGRAM, "drift");
+      // A failed run is not kept: the next test that asks for it runs the program again.
+      ASSERT_EQ(run.status, 0) << run.out;
+      ASSERT_TRUE(fs::exists("drift.Log.001"));
+      auto files = std::make_unique<test::ScratchDir>();
+      fs::copy(run_dir.path(), files->path(), fs::copy_options::recursive);
+      kept = std::move(files);
+    }
+    fs::copy(kept->path(), ".",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
 
@@ -112,6 +132,22 @@
   EXPECT_EQ(deck::input.n_warnings, warnings + 1);
 }
 
+// What a test does to its files does not reach the run they were copied from.
+TEST_F(RunList, AChangedLogLeavesTheKeptRunAsItWas) {
+  track_drift();
+  const std::string log = test::read_file("drift.Log.001");
+  ASSERT_FALSE(log.empty());
+  test::write_file("drift.Log.001", "a log changed by a test\n");
+  fs::remove("drift.ini");
+  track_drift();
+  EXPECT_EQ(test::read_file("drift.Log.001"), log);
+  EXPECT_TRUE(fs::exists("drift.ini"));
+  const Choice c = choose(".end", false, 0);
+  ASSERT_FALSE(c.outcome.stopped) << c.outcome.text;
+  EXPECT_EQ(c.index, 6);
+  EXPECT_EQ(deck::fnames.DISTRIBUTION, "drift.0100.001");
+}
+
 // The same log in the form written before the time flag existed, with the line of the
 // random seed before the list: read again once with three items a line.
 TEST_F(RunList, ReadsALogOfThreeItemsAnEntry) {
@@ -165,12 +201,19 @@
 // A log of project "p", run 1: the first lines as given, then `entries` dumps with tags
 // 1, 2, ... at z = tag / 100 m in a solenoid field of 0.25 T.
 std::string small_log(const std::string& head_lines, int entries, bool flag = true) {
+  // Parsed once: a log at the capacity of the reader has thousands of entries.
+  static const core::Layout with_flag("(A30,1P2D12.4,L3)");
+  static const core::Layout without_flag("(A30,1P2D12.4)");
+  constexpr std::size_t line_length = 30 + 2 * 12 + 3 + 1;  // with the flag and the line end
   std::string log = head_lines;
+  log.reserve(log.size() + line_length * static_cast<std::size_t>(entries));
   for (int k = 1; k <= entries; ++k) {
     const std::string name = "p." + core::fmt_i(k, 4, 4) + ".001";
-    log += flag ? core::fline("(A30,1P2D12.4,L3)", name, k / 100.0, 0.25, false)
-                : core::fline("(A30,1P2D12.4)", name, k / 100.0, 0.25);
-    log += "\n";
+    if (flag) {
+      with_flag.append(log, name, k / 100.0, 0.25, false);
+    } else {
+      without_flag.append(log, name, k / 100.0, 0.25);
+    }
   }
   return log;
 }
@@ -205,6 +248,18 @@
   EXPECT_EQ(c.index, 2);
 }
 
+// The exact text of the logs made here, from no entry to one more than the reader takes.
+TEST_F(RunList, SmallLogsHaveFixedColumns) {
+  const std::string pad(20, ' ');  // the names are right-aligned in 30 columns
+  EXPECT_EQ(small_log("head\n", 0), "head\n");
+  EXPECT_EQ(small_log("head\n", 2), "head\n" + pad + "p.0001.001  1.0000D-02  2.5000D-01  F\n" +
+                                        pad + "p.0002.001  2.0000D-02  2.5000D-01  F\n");
+  EXPECT_EQ(small_log("head\n", 1, false),
+            "head\n" + pad + "p.0001.001  1.0000D-02  2.5000D-01\n");
+  const std::string longest = small_log("head\n", run_list_capacity + 1);
+  EXPECT_TRUE(longest.ends_with("\n" + pad + "p.4551.001  4.5510D+01  2.5000D-01  F\n"));
+}
+
 TEST_F(RunList, AnUnreadableEntryStopsTheProgram) {
   test::write_file("p.Log.001", small_log("head\n", 2, false) + "p.0003.001  0.3D+00x  junk\n");
   const RunList::Choice c = choose_p(".end", 0);
@@ -223,9 +278,10 @@
       "p.0003.001  5.0000D-01 NaN F", "p.0003.001  5.0000D-01 1.0D+50 F", "p.0003.001  NaN  0.25 F",
       "p.0003.001  -Inf  0.25 F",     "p.0003.001  5.0000D-01 Infinity",  "p.0003.001  5.0000D-01 nan",
   };
+  const std::string readable = small_log("head\n", 2);
   for (const char* entry : entries) {
     SCOPED_TRACE(entry);
-    test::write_file("p.Log.001", small_log("head\n", 2) + entry + "\n");
+    test::write_file("p.Log.001", readable + entry + "\n");
     const RunList::Choice c = choose_p(".end", 0);
     EXPECT_TRUE(c.outcome.stopped) << c.outcome.text;
     EXPECT_NE(c.outcome.status, 0);
